The reload tests run their cache on the machine's boot clock, so they cannot show what a reloaded `max_copy_age` does to copies as time passes. We want tests that set, shorten, lengthen and drop the copy age by a reload, repeat the same file, and try a reload whose file is missing, then check which copies a lookup still hands out later. Copies filled before any age was set should age from the reload, and an expired one should be fillable again. The tests must not sleep. This matters because an operator relies on a reload to retire old copies.

The fixture's `Running` builds its cache as `cache{kRunning}`. That leaves the other two parameters of the `Cache` constructor at their defaults, so copies age against `Cache::boot_time`. A test in this file therefore has no way to say that a minute has passed. It can check that a reload accepts a `max_copy_age`, but not that a copy is refused once it is older than that.

This is worth closing because the age is the one setting whose effect depends on how much time passes after the reload. A shrunk entry limit evicts during `reload_config`, and a test sees it at once in `cached()`. The header for `reload_config` says that `max_copy_age` applies from the next lookup, and the header for `Cache` adds a subtler rule: copies counted while no age was set begin to age at the reconfiguration. If either rule broke, an operator would either keep outdated copies or lose good ones right after a SIGHUP.

The simplest alternative is a very short age and a real sleep. The setting is in whole seconds, so that test would take more than a second for each step and would depend on how busy the machine is. The constructor already accepts a `Clock`, a plain function pointer that returns nanoseconds, so a clock owned by the test fits without changing anything outside this file.

Because `Clock` is a function pointer, a lambda that captures the fixture does not convert to it. The time can live at namespace scope instead, in a variable `now` that `test_clock` returns. Such a variable would carry over from one test to the next, so `SetUp` sets it to a fixed start of 100000 seconds. I pass `&cache::CachedBinary::create` explicitly because the clock is the third parameter. It is the same factory as the default, so the copies remain real memory files.

With the clock still, every other test that uses `Running` sees no time pass at all. That can only make it steadier: a copy of age zero is not older than any configured age. The checks in those tests should hold as before, since they do not depend on real time advancing.

The first new test covers the rule for copies already there. `Running` fills keys 1, 2 and 3 at 100000 s, time moves on by 3600 s, and a file with `max_copy_age = 60` is reloaded. At 59 s after the reload all three must still be found, although they are 3659 s old by their filling. An implementation that aged them from the filling would fail here. With the boot clock, the same sequence of calls would run within moments and could not tell the two rules apart.

Two seconds later, 61 s after the reload, a lookup of key 3 must find nothing. By the contract of `find`, key 3's own entry stays where it is, while the expired entry at the back of the order of use goes, so `cached()` gives 3 and 2. Filling key 3 again then replaces the expired copy, and that lookup evicts key 2 from the back. What remains is key 3 alone with a total size of 1024 bytes. `fill` helps here, because its `finalize` would fail if `get` handed back the old, sealed copy.

The second test is about a reload while an age already runs. It sets 60 s, fills key 4 so that this copy is counted with the age in force, waits 30 s, reloads a second file, and looks key 4 up immediately and again 40 s later. With `max_copy_age = 20` the copy is already too old at 30 s and is refused both times. With 600, or with the setting left out, it is found both times. With the same file, or with no file at all, it is found at 30 s and refused at 70 s. The last two cases pin down that neither a repeated nor a failed reload restarts or removes the age.

I use key 4 there rather than one of the first three because those were counted before any age existed. The header's rule about such copies speaks of one reconfiguration, and I do not want the table to lean on how it reads for a second one. I also keep away from a lookup at exactly 60 s. The header says older than the age, and 59 and 61 settle the behaviour without resting on how the boundary is compared.

Both tests ask whether a lookup hands out a copy, so `Running` gets a small `usable` helper around `find`. `find` suits this better than `get`, because a miss through `find` creates nothing and leaves the key's entry alone, so the table can ask twice about the same copy. A successful `find` does move the key to the front, which is why the first test looks keys up in the order 1, 2, 3 and so keeps 3 the most recently used. The files all retain `max_cache_entries = 3`, so only the age differs between cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 
 constexpr cache::ModTime kTime{1700000000, 5};
 cache::Key key(std::uint64_t n) { return {7, n}; }
+
+using std::chrono::seconds;
+
+// The time against which the copies age; it moves only when a test moves it.
+std::chrono::nanoseconds now{};
+std::chrono::nanoseconds test_clock() { return now; }
 
 constexpr Config kRunning{.max_cache_size = std::nullopt, .max_cache_entries = 3};
 
@@ -41,6 +48,9 @@
     ASSERT_TRUE(cache.lock()->finished(key(n), *entry));
   }
 
+  // Whether a lookup that may not fill is handed the key's copy.
+  bool usable(std::uint64_t n) { return cache.lock()->find(key(n), kTime) != nullptr; }
+
   std::vector<std::uint64_t> cached() {
     std::vector<std::uint64_t> numbers;
     for (const auto& k : cache.lock()->lru_keys()) numbers.push_back(k.ino);
@@ -48,7 +58,7 @@
   }
 
   ReloadSource source;
-  Mutex<cache::Cache> cache{kRunning};
+  Mutex<cache::Cache> cache{kRunning, &cache::CachedBinary::create, &test_clock};
   UserLimit users{kDefaultMaxConnectionsPerUser};
 };
 
@@ -57,6 +67,7 @@
 class Reload : public ::testing::Test {
  protected:
   void SetUp() override {
+    now = seconds(100000);
     char name[] = "reload_test.XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
@@ -172,5 +183,58 @@
   EXPECT_EQ(running.source.running, (Config{.max_cache_size = std::nullopt, .max_cache_entries = 2}));
 }
 
+constexpr const char* kAged = "max_cache_entries = 3\nmax_copy_age = 60\n";
+
+// Copies filled while no age was set age from the reload that sets one, not
+// from their filling; an expired one is filled anew.
+TEST_F(Reload, NewCopyAgeCountsFromTheReload) {
+  Running running(path());
+  now += seconds(3600);
+  write_config(kAged);
+  reload_config(running.source, running.cache, running.users);
+
+  now += seconds(59);
+  for (std::uint64_t n = 1; n <= 3; ++n) EXPECT_TRUE(running.usable(n)) << n;
+  now += seconds(2);
+  EXPECT_FALSE(running.usable(3));
+  EXPECT_EQ(running.cached(), (std::vector<std::uint64_t>{3, 2}));  // 1 expired at the back
+
+  running.fill(3);
+  EXPECT_TRUE(running.usable(3));
+  EXPECT_EQ(running.cached(), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(running.cache.lock()->total_size(), 1024u);
+}
+
+// A second reload, 30 s after a copy was filled under an age of 60 s.
+TEST_F(Reload, ChangedCopyAgeHoldsForCopiesAlreadyAging) {
+  struct Case {
+    const char* name;
+    const char* file;  // null: no file at the path
+    bool at_once;      // usable right after the reload, 30 s old
+    bool later;        // usable when 70 s old
+  };
+  const Case cases[] = {
+      {"shorter age", "max_cache_entries = 3\nmax_copy_age = 20\n", false, false},
+      {"longer age", "max_cache_entries = 3\nmax_copy_age = 600\n", true, true},
+      {"age left out: never expires", "max_cache_entries = 3\n", true, true},
+      {"the same file", kAged, true, false},
+      {"unreadable file", nullptr, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Running running(path());
+    write_config(kAged);
+    reload_config(running.source, running.cache, running.users);
+    running.fill(4);
+
+    now += seconds(30);
+    write_config(c.file);
+    reload_config(running.source, running.cache, running.users);
+    EXPECT_EQ(running.usable(4), c.at_once);
+    now += seconds(40);
+    EXPECT_EQ(running.usable(4), c.later);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::connection
